In the store, weapon entries and supply entries look alike, but they behave differently. Pressing a weapon opens a popup with its details and a buy button, whereas pressing a grenade, drugs or medkit entry spends gold straight away on one more. Nothing on the screen says so, and a player who is only looking for details can buy by accident. Make the store say, beside the supply row and on each supply entry, that a press buys one. Weapon entries, the position of every existing control and the way purchases work should stay as they are.

The store is built from a table. For each table entry, Entry makes a framed button with a picture, a name and a price badge, and the comment above Entry describes exactly that and nothing more. Create sends weapons to the row at y 100 and supplies to the row at y -150 through the same function, so the two kinds differ on screen only by row, by a small difference in width and by their content.

The behaviour behind them is not the same. WeaponStoreElement documents a weapon as bought once through the popup and a consumable as one more per press. A weapon therefore has a second step that explains itself, while a supply has none. The missing information is purely a matter of what this panel draws, so the panel is where I want to put it, and the purchase logic does not need to change.

One alternative is to route supplies through the weapon popup as well. That would slow down buying several medkits in a row, and it would change the documented press behaviour, which belongs to another class. Another is to put the hint into the caption, such as "Grenade +1", but then the name stops being a name, and anything that reads that label would get a different text. I prefer two separate labels: a short "+1" on each supply and one sentence for the row.

For the sentence there is free space to the left of the supplies. They are centred at -220, 0 and 220 and are 200 wide, so the row runs from -320 to 320, and the back button starts at 440 on the right. A note centred at -465 and 260 wide covers -595 to -335, which leaves 15 units before the first supply. It shares the row's centre at y -150 and its height of 220. Inside it, the heading takes 40 to 84 from the top and the text 90 to 190, so they cannot touch. The text has wrap switched on, because the sentence is probably too long for 260 units on one line at size 24.

The "+1" goes in the top right corner of the entry, 14 in from both edges and 40 by 34 in size. On a supply that is 200 wide it covers 146 to 186 horizontally and 14 to 48 from the top. Take the grenade, index 6: today its entry ends with the coin and the badge, and afterwards it also carries the "+1", because 6 is not below GRENADE_INDEX. For the last weapon, index 5, the condition is false and its entry is built exactly as now.

Order matters in two places. The store element finds its price label as the first child of the badge, so the new label must not go into the badge; I attach it to the entry itself, after every other child, so existing child positions there hold. The note is made after the loop over the table and before the back button, in the same block as the loop. It therefore appears only where entries are made, and a store without entries does not talk about supplies. The back button keeps its name and place, so looking it up by path is unaffected.

Presses should not be disturbed either. UiText switches raycastTarget off in its constructor, so a press on the "+1" should still reach the entry's button underneath, provided that Label leaves the flag alone, which I expect but should confirm. The note has no picture and no button, so it has nothing to press.

A test should build the panel and check that StoreMenu/Grenade, StoreMenu/Drugs and StoreMenu/Medkit each have the "+1" label, that StoreMenu/Weapon0 to StoreMenu/Weapon5 do not, and that the note exists with its wrapped sentence. It is also worth checking that the first child of each price badge is still the amount label. The comments on the panel, on Entry and on the supply positions need to mention the additions, since they describe the layout in detail.

@@ -2,7 +2,9 @@
  * Builds the store screen and the weapon popup under the given root and leaves both hidden,
  * handing them to the canvas manager as m_storeMenu and m_weaponPopup. Create walks the store
  * table and makes one button per entry, each with its own WeaponStoreElement holding the index and
- * cost. Wire then looks up the back button by its path, so it has to run after Create.
+ * cost. A weapon's press opens the popup, but a supply's press buys at once, so the supplies carry
+ * a "+1" and have a note beside their row. Wire then looks up the back button by its path, so it
+ * has to run after Create.
  */
 #include "content/store/StorePanel.h"
 
@@ -50,8 +52,24 @@
   return {"Medkit", HudPictures::MEDKIT};
 }
 
-// One entry: a framed button with the picture (outlined while selected), the name and the price
-// badge (a coin and the price).
+// Says what a press does in the supply row, which has no popup to explain it: a heading and a
+// sentence in the free space left of the first supply.
+void SuppliesNote(Scene& s, GameObject* store) {
+  // Centred at -465 and 260 wide, it covers -595 to -335: its left edge is in line with the first
+  // weapon's, and 15 stay free before the first supply, which starts at -320.
+  GameObject* note =
+      B::Widget(s, store, "SuppliesNote", kCentre, kCentre, {-465, -150}, {260, 220});
+  // Measured from the top, the heading covers 40 to 84 and the sentence 90 to 190.
+  B::Label(B::Widget(s, note, "Heading", kTop, kTop, {0, -40}, {260, 44}), "display", 40,
+           B::GOLD_TEXT, TextAnchor::MiddleLeft, "SUPPLIES");
+  UiText* text = B::Label(B::Widget(s, note, "Text", kTop, kTop, {0, -90}, {260, 100}), "body", 24,
+                          B::BONE_TEXT, TextAnchor::UpperLeft,
+                          "Each press buys one more, at the price shown.");
+  text->wrap = true;
+}
+
+// One entry: a framed button with the picture (outlined while selected), the name, the price
+// badge (a coin and the price) and, on a supply, a "+1" in the top right corner.
 void Entry(Scene& s, GameObject* store, const StoreTable::Entry& e, Vec2 position, Vec2 size,
            const std::string& name) {
   GameObject* g = B::Widget(s, store, e.entry.c_str(), kCentre, kCentre, position, size);
@@ -80,6 +98,11 @@
            34, B::GOLD_TEXT, TextAnchor::MiddleRight, "0");
   B::Picture(B::Widget(s, badge, "Coin", {0, 0.5f}, {0, 0.5f}, {4, 0}, {34, 34}), HudPictures::COIN);
   entry->m_cost = badge;
+  // In a 200-wide supply the "+1" covers 146 to 186, ending where the picture's rectangle ends. It
+  // hangs from the entry, not the badge, whose first child has to stay the price label.
+  if (e.weaponIndex >= WeaponStoreElement::GRENADE_INDEX)
+    B::Label(B::Widget(s, g, "PerPress", {1, 1}, {1, 1}, {-14, -14}, {40, 34}), "bold", 28,
+             B::GOLD_TEXT, TextAnchor::MiddleRight, "+1");
 }
 
 void Popup(Scene& s, GameObject* root, CanvasManager& cm) {
@@ -149,12 +172,14 @@
             e.weaponIndex < static_cast<int>(weapons.size()) ? weapons[e.weaponIndex].m_name : "";
         Entry(s, store, e, {x, 100}, {190, 220}, name);
       } else {
-        // Three supplies land at -220, 0 and 220, ending at 320, left of the back button, which
-        // starts at 440.
+        // Three supplies land at -220, 0 and 220. They start at -320, right of their note, and end
+        // at 320, left of the back button, which starts at 440.
         const float x = -220.0f + 220.0f * static_cast<float>(supplySlot++);
         Entry(s, store, e, {x, -150}, {200, 220}, ItemFor(e.weaponIndex).caption);
       }
     }
+    // Made only along with the entries: a store without them has no supplies to explain.
+    SuppliesNote(s, store);
   }
   B::TextButton(s, store, "Close", kCentre, {535, -150}, {190, 86}, "BACK", 46);
   store->SetActive(false);
